The flower engine's bench always runs every measurement. Somebody tuning a single piece, such as the noise or the free-spot search, still waits for all the others, including a drawing that takes seconds per call, and then has to find the line they need in the output.

Let the command line name what to measure: each argument is a piece of text, and a measurement runs when its name contains any of them. Lines that depend on each other's timings may appear together. Without arguments, the bench must print the same lines in the same order as today.

The bench's `main` takes no parameters, so anything typed after the program name is ignored. Most measurements are a direct `report` call with `median_us` as one of its arguments, which means that the work is timed before `report` even starts. Nothing between the program's start and a given line can be left out. The comment in the drawings loop itself says that the worst band takes seconds, and that drawing is timed for flora, the data URL and the frame on every run.

The need is therefore selection. The measurements already have distinct, descriptive names in the JSON output, and those names are what a person reads and copies. Matching an argument as a substring of the name needs no second vocabulary of group ids. It also gives useful groups for free: "1000 heads of" selects every species, "paint one part" selects every material, and "worst" selects the slow band.

The test is a small lambda in `main`, `wanted`, over a vector of `std::string_view` built from `argv`. An empty vector means that every name is wanted, so a run without arguments takes every branch it takes today. The range starts at `argv + std::min(argc, 1)`, so an `argc` of zero gives an empty range and not an invalid one. The views stay valid because the argument strings live as long as the program does.

I consider putting the check inside `report`, which would be the smallest change. It does not help, because `median_us` has already run by the time `report` is entered. The output would be shorter but the wait would be the same. The condition has to stand around the whole call.

Another option is a new helper that receives the name, the run count and the work, and does both the timing and the printing. It would have to decide when it reads `sink`. Today `sink` is passed by value beside `median_us`, and C++ does not specify which of the two arguments is evaluated first. A helper that reads it after the work could change the printed `check` on some compilers. Keeping the `report(name, median_us(...), sink)` form avoids that question, so I only wrap it.

For the single measurements at the top I use an `if` with an initializer, which holds the name once and passes the same pointer to `wanted` and `report`. With the argument "1e5", the present program ignores it and prints everything. With the new condition, only "1e5 normal draws" and "1e5 noise samples" contain that text, so exactly those two lines appear. "transform 360x360" selects two lines as well, because the wrapped variant's name begins with the same text. That is a normal consequence of substring matching.

Skipping work raises the question of shared state. `rng` feeds the normal draws, then the noise, then `roughen`. If the normal draws are skipped, the noise gets other lattice values than in a full run. The number of samples stays the same, so the timing should probably not be affected. I do not replay the skipped draws, because that would bring back part of the cost that the selection is meant to remove.

The `check` field is affected too, since `sink` is a running sum over everything that has run so far. In a selected run it covers only the selected work, so it cannot be compared with the value from a full run. It remains comparable between runs with the same arguments, and the usage comment should say so. Giving each measurement its own sum would be cleaner, but it would change the numbers that a plain run prints today.

The field `plain` needs more care. The transform measurement calls `init_distances` on it, and the later searches stamp discs into the same field. The constructor probably computes the distances already, but I do not want the searches to depend on whether the transform was selected. One untimed `plain.init_distances()` right after construction settles it. In a full run the timed calls recompute the same values from `inside` afterwards, so the searches see the field they see today.

The three search lines cannot be separated cleanly, because the ratio divides `avoiding` by `bare`. With the argument "ratio", measuring nothing would leave the ratio without inputs. I therefore keep the three names in one array and run the block when any of them is wanted, and all three lines are then printed. The same argument prints the full list of measurements today. The cost of this choice is that "2000 avoid" also prints the search with 0 avoid entries, which is a small extra and is documented in the usage comment.

The loops over species and materials already build a `name` string, so one `continue` after it is enough. The garden loop has its name in `g.name` and skips before the request is filled in. Shared preparation outside these conditions still runs in every case. That is acceptable, because it is probably small next to the measurements themselves, and guarding it would tie each setup to a list of names that use it.

Each drawing has three timed lines and a closing line with the heap peaks, and `art` is used by all but the first. I test the three names separately and build `art` only if the data URL or the frame is wanted. Otherwise "flora, worst" would time the slow band once and then draw it again for nobody. With "frame 0.5" each drawing is made once, its frame is timed, and neither the data URL nor the peaks are measured.

The closing line prints `url_bytes`, which is only set while the data URL is being timed, so a careless condition could print 0 there. Its name is the bare `d.name`, and that text is contained in all three longer names. Any argument that matches `d.name` therefore matches the other three too, and `url_bytes` is always set before the closing line is reached. This is not obvious from the condition alone, so a comment states it. The name strings are allocated before `heap::live` is read as the baseline, so they do not count towards the peaks.

A check of this should pin down four things. Without arguments, the names and their order are the same as before. With "1e5", exactly two lines are printed, and with "ratio", exactly the three search lines. With a drawing's full name, its four lines appear and `urlBytes` is not 0. Two arguments should give the union of what each selects, still in the program's order. An argument that matches no name prints nothing, which is easy to notice at a terminal.

@@ -1,5 +1,8 @@
 // The flower engine's speed: median microseconds of its hot pieces.
-// Usage: quillora-flora-bench ; prints one JSON line per measurement.
+// Usage: quillora-flora-bench [text...] ; prints one JSON line per measurement.
+// With arguments, only the measurements whose name contains one of the texts
+// run (the three lines about `largest` always go together). "check" sums up
+// what has run so far: compare it between runs with the same arguments only.
 
 #include <algorithm>
 #include <chrono>
@@ -68,33 +71,49 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The texts a measurement's name is looked up by; none: every measurement runs.
+  const std::vector<std::string_view> filters(argv + std::min(argc, 1), argv + argc);
+  const auto wanted = [&](std::string_view name) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
+             return name.find(filter) != std::string_view::npos;
+           });
+  };
+
   double sink = 0;
   const std::string text(10000, 'a');
-  report("hashString 10k units", median_us(51, [&] { sink += hash_string(std::string_view(text)); }), sink);
+  if (const char* name = "hashString 10k units"; wanted(name))
+    report(name, median_us(51, [&] { sink += hash_string(std::string_view(text)); }), sink);
   Rng rng(7.0);
-  report("1e5 normal draws", median_us(21, [&] {
-           for (int i = 0; i < 100000; ++i) sink += rng.normal();
-         }), sink);
+  if (const char* name = "1e5 normal draws"; wanted(name))
+    report(name, median_us(21, [&] {
+             for (int i = 0; i < 100000; ++i) sink += rng.normal();
+           }), sink);
   ValueNoise noise(rng, 3);
-  report("1e5 noise samples", median_us(21, [&] {
-           for (int i = 0; i < 100000; ++i) sink += noise(i * 0.01);
-         }), sink);
+  if (const char* name = "1e5 noise samples"; wanted(name))
+    report(name, median_us(21, [&] {
+             for (int i = 0; i < 100000; ++i) sink += noise(i * 0.01);
+           }), sink);
   const Polyline ring = ellipse_points({0, 0}, 50, 64);
-  report("roughen 64 points x3", median_us(51, [&] { sink += roughen(ring, rng, 4, 3).size(); }), sink);
+  if (const char* name = "roughen 64 points x3"; wanted(name))
+    report(name, median_us(51, [&] { sink += roughen(ring, rng, 4, 3).size(); }), sink);
 
   // The free-space field at its usual largest: 360 cells along each side.
   const Region disc = ellipse_region(180, 180, 176);
   SpaceField plain(disc, 1);
-  report("transform 360x360", median_us(21, [&] {
-           plain.init_distances();
-           sink += plain.free[180 * 360 + 180];
-         }), sink);
+  // Untimed: the searches below need the distances even when the transform is not measured.
+  plain.init_distances();
+  if (const char* name = "transform 360x360"; wanted(name))
+    report(name, median_us(21, [&] {
+             plain.init_distances();
+             sink += plain.free[180 * 360 + 180];
+           }), sink);
   SpaceField wrapped(disc, 1, {true, true});
-  report("transform 360x360 wrapped both ways", median_us(21, [&] {
-           wrapped.init_distances();
-           sink += wrapped.free[180 * 360 + 180];
-         }), sink);
+  if (const char* name = "transform 360x360 wrapped both ways"; wanted(name))
+    report(name, median_us(21, [&] {
+             wrapped.init_distances();
+             sink += wrapped.free[180 * 360 + 180];
+           }), sink);
 
   // largest on a field with a few hundred blooms stamped, as late in growth.
   Rng place(3.0);
@@ -114,21 +133,27 @@
     const double r = place.range(0, 4);
     avoid.push_back({x, y, r});
   }
-  const double bare = median_us(31, [&] {
-    const auto spot = plain.largest(1e9);
-    sink += spot ? spot->r : 0;
-  });
-  report("largest, 0 avoid entries", bare, sink);
-  const double avoiding = median_us(31, [&] {
-    const auto spot = plain.largest(1e9, avoid);
-    sink += spot ? spot->r : 0;
-  });
-  report("largest, 2000 avoid entries", avoiding, sink);
-  std::printf("{\"name\":\"largest cost ratio (goal <= 2)\",\"ratio\":%.2f}\n", avoiding / bare);
+  // The three lines go together: the ratio needs both timings.
+  const char* const searches[] = {"largest, 0 avoid entries", "largest, 2000 avoid entries",
+                                  "largest cost ratio (goal <= 2)"};
+  if (std::any_of(std::begin(searches), std::end(searches), wanted)) {
+    const double bare = median_us(31, [&] {
+      const auto spot = plain.largest(1e9);
+      sink += spot ? spot->r : 0;
+    });
+    report(searches[0], bare, sink);
+    const double avoiding = median_us(31, [&] {
+      const auto spot = plain.largest(1e9, avoid);
+      sink += spot ? spot->r : 0;
+    });
+    report(searches[1], avoiding, sink);
+    std::printf("{\"name\":\"%s\",\"ratio\":%.2f}\n", searches[2], avoiding / bare);
+  }
 
   // 1,000 heads of every species at mixed tilts and facings.
   for (const FlowerSpecies& s : builtin_species()) {
     const std::string name = "1000 heads of " + s.name;
+    if (!wanted(name)) continue;
     report(name.c_str(), median_us(5, [&] {
              Rng heads(s.name);
              for (int i = 0; i < 1000; ++i) {
@@ -156,6 +181,7 @@
   const Rng paint_root(5.0);
   for (const FloraMaterial& m : materials()) {
     const std::string name = "paint one part, " + m.name;
+    if (!wanted(name)) continue;
     const double us = median_us(31, [&] {
       for (std::size_t k = 0; k < plant.size(); ++k) {
         PaintContext context{paint_root.fork("paint0.0." + std::to_string(k)), &inks, 1, "#fdfcf7"};
@@ -176,6 +202,7 @@
       {"grow panel 900x1000, bloom 71.3, density 0.72", 900, 1000, 71.3, 0.72},
   };
   for (const auto& g : gardens) {
+    if (!wanted(g.name)) continue;
     cli::GardenRequest request;
     request.width = g.width;
     request.height = g.height;
@@ -218,18 +245,28 @@
     // The worst band takes seconds: timed once, without a warm-up.
     const bool slow = std::string(d.name).rfind("worst", 0) == 0;
     const int runs = slow ? 1 : 7;
-    report(("flora, " + std::string(d.name)).c_str(),
-           median_us(runs, [&] { sink += flora(d.options).value->stats.ops; }, !slow), sink);
+    const std::string flora_name = "flora, " + std::string(d.name);
+    const std::string url_name = "data URL, " + std::string(d.name);
+    const std::string frame_name = "frame 0.5, " + std::string(d.name);
+    if (wanted(flora_name))
+      report(flora_name.c_str(),
+             median_us(runs, [&] { sink += flora(d.options).value->stats.ops; }, !slow), sink);
+    // The lines below read the finished drawing: made only when one of them is wanted.
+    if (!wanted(url_name) && !wanted(frame_name)) continue;
     const FloraArt art = std::move(*flora(d.options).value);
     SvgOptions svg;
     svg.id_prefix = art.id_prefix;
     std::size_t url_bytes = 0;
-    report(("data URL, " + std::string(d.name)).c_str(), median_us(runs, [&] {
-             url_bytes = to_svg_data_url(art.scene, svg).size();
-             sink += static_cast<double>(url_bytes);
-           }, !slow), sink);
-    report(("frame 0.5, " + std::string(d.name)).c_str(),
-           median_us(runs, [&] { sink += static_cast<double>(art.frame(0.5).ops.size()); }, !slow), sink);
+    if (wanted(url_name))
+      report(url_name.c_str(), median_us(runs, [&] {
+               url_bytes = to_svg_data_url(art.scene, svg).size();
+               sink += static_cast<double>(url_bytes);
+             }, !slow), sink);
+    if (wanted(frame_name))
+      report(frame_name.c_str(),
+             median_us(runs, [&] { sink += static_cast<double>(art.frame(0.5).ops.size()); }, !slow), sink);
+    // The three names above contain this one: when it is wanted they all ran, and url_bytes is set.
+    if (!wanted(d.name)) continue;
     // Peaks measured apart: a band is drawn from the scene and never written
     // as SVG, a garden is sent as its data URL.
     const std::size_t before = heap::live;
